The benchmark tests only ever write into empty directories that can be written to. `TsvWriter` promises to truncate an existing file and to throw `std::runtime_error` when it cannot create one. `generate_ixc` promises the same bytes for the same options and the same exception when a file cannot be written. None of this is checked for a reused directory or a blocked path, so stale rows or a silently missing table could end up in a benchmark load. Please cover both situations for the writer and for each table file of the generator.

The reproducibility test generates into `a`, `b` and `c`, three separate `TempDir` objects, and compares the tables of `a` and `b`. Every output path there is new when the generator opens it. The existing writer test likewise ends by reading back one `t.tsv` from its own temporary directory. These checks pin down the content well, but they say nothing about what happens when the path is already occupied or cannot be opened.

Both situations matter for a benchmark. Somebody who generates a large data set and then a smaller one into the same directory expects only the smaller one. The header of `TsvWriter` says that the constructor creates or truncates the path, and the header of `generate_ixc` says that the output depends only on the options. If the open mode were changed to append, the present tests would still pass, because appending to a new file gives the same bytes as truncating it.

For the writer, I put two lines of text into `t.tsv` first, and then write one row that holds the integer 1. The expected content is exactly `"1\n"`. A writer that appended would leave the earlier text in front of that row. A writer that overwrote in place without truncating would leave `"1\n"` followed by the tail of the earlier text, starting at `longer line`. Exact comparison catches both mistakes, which is why the earlier content has to be longer than the new row.

For the generator, I run 500 customers with seed 7 and then 100 customers with seed 8 into one directory, and compare with 100 customers and seed 8 in a fresh one. The larger run has to come first, since otherwise a missing truncation could be hidden by the longer second output. `read_file` returns an empty string when it cannot read a file, so two missing files would compare equal. I therefore also require that the expected text is not empty, which makes the comparison mean something for each table.

The failure cases need paths that fail for any user. Removing write permission from a directory is the obvious way, but root ignores those permissions, and tests in containers often run as root. A path below a directory that does not exist fails regardless of privileges, and so does opening a directory as a file for writing. The writer test uses both, and each must give `std::runtime_error`, the type that the header documents.

A missing output directory alone is too weak for `generate_ixc`, because the first file it opens already fails there. An unchecked failure on a later table would never be reached. So I also block one table at a time, by creating a directory with that table's name inside an otherwise empty `TempDir`. With `cidade.tsv` blocked, for example, the other four paths are free, and the call still has to throw. The implementation probably opens all five files through `TsvWriter`, but the expectation rests on the documented contract and not on that.

The five table names now serve three loops, so I keep them in one array, `kTables`, and let the existing comparison of `a` and `b` use it as well. That loop still visits the same names in the same order and still prints the table name on a failure. Repeating the list in each test would make it easy to forget one place when the generator gains a table.

I leave write errors that appear only in `close()`, such as a full disk, out of this work. Provoking them portably needs a special device or a size limit, and neither fits a small test that works in temporary directories. I also make no claim about which files exist after a failed `generate_ixc`, since its header promises only the exception. The new checks need `<stdexcept>` for the exception type, and the comment at the top should mention the two new expectations.

@@ -4,7 +4,9 @@
  * exact escaped text. generate_ixc must be reproducible for one seed, change with another seed,
  * and keep each customer independent of the total count. A last test parses cliente.tsv and
  * fn_areceber.tsv into fields, checks column counts and value shapes, and recounts overdue
- * customers with the query's rules to match the returned GeneratorSummary.
+ * customers with the query's rules to match the returned GeneratorSummary. TsvWriter and
+ * generate_ixc must also replace files that already exist, and throw std::runtime_error when a
+ * file cannot be created.
  */
 #include "bench/ixc_generator.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,60 @@
             "a\\tb\\\\c\\nd\t\\N\t1234.50\t0.05\t-42\t1970-01-01\t0000-00-00\t\n");
 }
 
+TEST(TsvWriter, ReplacesAnExistingFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "t.tsv";
+  // Longer than the new row, so that neither appending nor overwriting in place goes unnoticed.
+  std::ofstream(path) << "a longer line from before\nand another\n";
+  TsvWriter w(path);
+  w.integer(1);
+  w.end_row();
+  w.close();
+  EXPECT_EQ(read_file(path.string()), "1\n");
+}
+
+TEST(TsvWriter, ThrowsWhenTheFileCannotBeCreated) {
+  TempDir dir;
+  // Both paths fail for root too, unlike a directory without write permission.
+  EXPECT_THROW(TsvWriter w(dir.path() / "missing" / "t.tsv"), std::runtime_error);
+  EXPECT_THROW(TsvWriter w(dir.path()), std::runtime_error);
+}
+
+// The files that generate_ixc writes, one per table.
+constexpr const char* kTables[] = {"cliente.tsv", "fn_areceber.tsv", "filial.tsv", "cidade.tsv",
+                                   "tipo_cliente.tsv"};
+
+TEST(Generator, ReplacesTheFilesOfALargerRun) {
+  TempDir reused, fresh;
+  generate_ixc({500, 7, kToday}, reused.path());
+  generate_ixc({100, 8, kToday}, reused.path());
+  generate_ixc({100, 8, kToday}, fresh.path());
+  for (const char* table : kTables) {
+    const std::string expected = read_file((fresh.path() / table).string());
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(read_file((reused.path() / table).string()), expected) << table;
+  }
+}
+
+TEST(Generator, ThrowsWhenAFileCannotBeWritten) {
+  const GeneratorOptions options{100, 1, kToday};
+  TempDir dir;
+  EXPECT_THROW(generate_ixc(options, dir.path() / "missing"), std::runtime_error);
+  // A directory in the place of one table blocks just that file.
+  for (const char* table : kTables) {
+    TempDir blocked;
+    fs::create_directory(blocked.path() / table);
+    EXPECT_THROW(generate_ixc(options, blocked.path()), std::runtime_error) << table;
+  }
+}
+
 TEST(Generator, SameOptionsGiveSameBytesAndSeedChangesThem) {
   TempDir a, b, c;
   const GeneratorOptions options{500, 7, kToday};
   generate_ixc(options, a.path());
   generate_ixc(options, b.path());
   generate_ixc({500, 8, kToday}, c.path());
-  for (const char* table : {"cliente.tsv", "fn_areceber.tsv", "filial.tsv", "cidade.tsv", "tipo_cliente.tsv"})
+  for (const char* table : kTables)
     EXPECT_EQ(read_file((a.path() / table).string()), read_file((b.path() / table).string())) << table;
   EXPECT_NE(read_file((a.path() / "cliente.tsv").string()), read_file((c.path() / "cliente.tsv").string()));
   // A customer's data does not depend on how many customers come after it.
